The taskbar list is marked ready as soon as the object exists, although the shell requires `HrInit` to succeed before any other method of the list is used. In addition, an unsuccessful `gui_taskbar_init` leaves OLE initialised on the thread, so the next call stops at `S_FALSE` and progress stays unavailable for the rest of the run.

The list should count as ready only once `HrInit` has succeeded; otherwise its result is returned. An unsuccessful call should give back the OLE initialisation and library reference it took, so that a later call can start afresh. A call made after the list exists should still return `S_FALSE`.

`gui_taskbar_init` loads ole32.dll, calls `OleInitialize`, asks `CoCreateInstance` for the taskbar list, and then sets `gui_taskbar` and `gui_taskbar_ready`. The step missing between the last two is `ITaskbarList::HrInit`, which the shell documents as required before any other method of the interface. Without it, `gui_taskbar_ready` becomes 1 for a list that has never been asked whether it can work, and a later `SetProgressState` call relies on whatever the shell does with an uninitialised object.

Adding `HrInit` creates a new way to fail, and the function handles failure badly already. If `CoCreateInstance` fails, the function returns its result but leaves OLE initialised and ole32.dll loaded. On the next call `OleInitialize` reports `S_FALSE`, the comparison with `S_OK` stops the function there, and no second creation is attempted. The comment even describes this, since it says the earlier call may have failed to create the list. One failure, perhaps a temporary one while the shell is starting, is therefore final. I treat the two problems together, because a failing `HrInit` would otherwise become permanent in the same way.

Suppose the first `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` and the class is available by the second call. Today the first call returns that error, and the second gets `S_FALSE` from `OleInitialize` and returns it with `gui_taskbar_ready` still 0. With the new lines the first call returns the same error but calls `OleUninitialize` and `FreeLibrary` first. The second call then gets `S_OK`, creates the list, runs `HrInit` and sets `gui_taskbar_ready` to 1. In another case creation succeeds and `HrInit` returns `E_FAIL`: today `HrInit` is never called and the function returns `S_OK`, while afterwards the object is released and the caller receives `E_FAIL`.

The obvious alternative is to carry on after `S_FALSE` whenever `gui_taskbar_ready` is 0. I prefer undoing the failed attempt, because that keeps the meaning of each return value: `S_FALSE` still means that OLE was already initialised on this thread when the call came in, and nothing is created then. It also removes the leftover state instead of working around it. The consequence is that if some other code on the thread holds OLE initialised, the function still stops at `S_FALSE`, exactly as it does today.

The `S_FALSE` path needs care of its own. OLE counts that call too, so it must be matched by one `OleUninitialize`, which leaves the initialisation made by the successful call in place. When `OleInitialize` returns a real error such as `RPC_E_CHANGED_MODE`, nothing was counted and `OleUninitialize` must not be called, hence the explicit test for `S_FALSE`. The library reference goes back in both cases, and also when one of the entry points cannot be found. `OleUninitialize` is looked up at run time like the other two functions, so there is still no link-time dependency on OLE.

Order matters on the late failure path. The list has to be released while the apartment still exists, then OLE is uninitialised, and only then is the library reference dropped, because `ole_uninitialize` points into that library. `gui_taskbar` is assigned only after `HrInit` succeeds, so it never holds a released pointer. That fits its header, which says it is null until created and never released. On success OLE and the library stay held, as the list needs them until the process ends.

A test should pin down that a successful first call returns `S_OK` with `gui_taskbar_ready` at 1, and that a second call on the same thread returns `S_FALSE` and leaves `gui_taskbar` unchanged. The existing expectation that `gui_taskbar_set_state` gives `E_FAIL` should be unaffected, since the header ties that result to the list not being ready. Forcing `CoCreateInstance` or `HrInit` to fail probably needs a substitute for the shell object, so the retry path is harder to cover automatically.

@@ -13,10 +13,13 @@
 constexpr IID taskbar_list3_interface = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 
 using ole_initialize_fn = HRESULT(WINAPI*)(void* reserved);
+using ole_uninitialize_fn = void(WINAPI*)();
 using co_create_instance_fn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 
 }  // namespace
 
+// Only the call that returns S_OK keeps OLE initialised and the library loaded, for the list it
+// created. Any other result gives back what the call took, so a later call can start afresh.
 long gui_taskbar_init()
 {
     HMODULE ole = LoadLibraryA("ole32.dll");
@@ -25,20 +28,38 @@
     auto ole_initialize = reinterpret_cast<ole_initialize_fn>(reinterpret_cast<void*>(GetProcAddress(ole, "OleInitialize")));
     auto co_create_instance =
         reinterpret_cast<co_create_instance_fn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
-    if (!ole_initialize || !co_create_instance)
+    auto ole_uninitialize =
+        reinterpret_cast<ole_uninitialize_fn>(reinterpret_cast<void*>(GetProcAddress(ole, "OleUninitialize")));
+    if (!ole_initialize || !co_create_instance || !ole_uninitialize) {
+        FreeLibrary(ole);
         return E_FAIL;
-    // S_FALSE too stops here: OLE was initialised on this thread by an earlier call, which
-    // created (or failed to create) the one taskbar list of the run.
+    }
+    // S_FALSE too stops here: OLE is already initialised on this thread, as it is after the call
+    // that created the one taskbar list of the run. OLE counts this call as well, so it is undone.
     HRESULT initialised = ole_initialize(nullptr);
-    if (initialised != S_OK)
+    if (initialised != S_OK) {
+        if (initialised == S_FALSE)
+            ole_uninitialize();
+        FreeLibrary(ole);
         return initialised;
+    }
     void* created = nullptr;
     HRESULT result = co_create_instance(taskbar_list_class, nullptr,
                                         CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                         taskbar_list3_interface, &created);
-    if (result != S_OK)
+    auto taskbar = static_cast<ITaskbarList3*>(created);
+    if (result == S_OK) {
+        // The shell requires HrInit before any other method of the list.
+        result = taskbar->HrInit();
+        if (result != S_OK)
+            taskbar->Release();
+    }
+    if (result != S_OK) {
+        ole_uninitialize();
+        FreeLibrary(ole);
         return result;
-    gui_taskbar = static_cast<ITaskbarList3*>(created);
+    }
+    gui_taskbar = taskbar;
     gui_taskbar_ready = 1;
     return S_OK;
 }
